The tests for saving a player's `vyn.cfg` check the bytes on the card but ignore whether the save reports success. A save that fails and still claims to have worked would pass. Please have them hold the reported result to what happened on the card, including when the profile editor's save is refused and then retried. Names that strain the key=value format should be shown to come back from a save as expected without disturbing the other fields. Settling a leftover `vyn.cfg.new` needs direct coverage for empty, partial and whole leftovers, with and without an existing config.

The tests around `writeProfileConfig` call it as a bare statement and then look at the card. The function returns a `bool`, documented as false when the card refused the write, with the old file left whole. None of these calls looks at that value. The editor's save also reports a refusal through its return value, and it probably relies on this one, so a wrong result could tell a player that a change was kept when it was not.

`WriteThatCannotCompleteLeavesTheOldFileWhole` shows the gap most clearly. It puts a folder at `vyn.cfg.new`, saves, and compares `vyn.cfg` with the old text. If `writeProfileConfig` returned true there, the test would still pass, because the old bytes are intact either way. With `EXPECT_FALSE` around the call, the same input fails as soon as the function claims success.

The successful saves need the opposite check. Otherwise a function that always returned false would satisfy the refusal test alone. I therefore expect true where the sample profile is written into an existing folder: the twelve-line test, the one that replaces extra lines, the one that holds the old file open, and the one that starts with a partial temporary file.

`EmptyDirectoryOrMissingFolderWritesNothing` needs more care, because it makes two calls. For the folder `vyn_gone`, the file cannot be created, so false is the only honest answer and I expect it. For the empty directory name, the header says that nothing is written but does not say what is returned. I leave that result unchecked and say so in a comment, since pinning it would turn an accident into a rule.

I also want the refusal test to show that the failure does not stick. Once the blocking folder is gone, the same save should return true and the file should read back as the sample profile. I clear the path with `removeTree` and ignore its result, because the test only needs the name to be free, whether or not the refused save already tidied it away.

Two of the existing tests read the profile back and compare only its name. Part fields lost or swapped in those situations would go unnoticed. The twelve-line test does compare all the fields, with its own loop, so I move that comparison into a small helper, `expectSameConfig`, and use it in all three. The helper adds the key from `profileConfigKeys` to a part's failure message; part kind `k` sits at index `k + 2`, after the language and the name.

The sample name, a leading blank followed by `Ann = J\xf6rg`, exercises a leading blank, an inner `=` and a Latin-1 byte in the middle. It ends in an ordinary `g`, however, and the end of the value is where the reader does its trimming. The header of the formats says that a value loses its trailing bytes of value 0 to 32. A reader that compared a signed `char` with 32 would see the byte `\xe9` as -23 and strip it.

With the present sample such a mistake changes nothing, because trimming stops at `g`. With the name `Caf\xe9`, the correct reader gives back `Caf\xe9` and the faulty one gives `Caf`. The opposite kind of input is `Ann` followed by two blanks: the bytes on the card may hold the blanks, but the value read is `Ann`. Both belong in one table with separate written and read names, so that the loss of trailing blanks is stated and not hidden.

Three other names in the table put the separator in awkward places. `=Ann` makes the line `name==Ann`, whose first `=` at position 1 or later is the one after the key, so the value keeps its own. The name `lang=Testish` must remain a name and leave the language at `English`. For each row I compare the other eleven fields with the sample profile and count twelve line feeds. I also save what was read and read it again, since a settled value should not change a second time.

I considered names at the line length limit and names containing line feeds, and I leave both out. The declarations do not say what the writer does with a value it cannot represent on one line, so any expectation there would be a guess. Every name in the table follows from the documented separator and trimming rules.

The last part of a save's contract is what happens after one is cut short. `settleConfigLeftover` is documented as turning a whole `vyn.cfg.new` that stands alone into `vyn.cfg`, and as removing an empty or partial one, or one beside an existing config. Calling it directly lets a test compare exact bytes without a whole discovery in between. I build the partial files by cutting one twelve-line text at named places: in the first key, in the name, before the name's line feed, inside a part, and one byte before the end. Each of these stops without a line feed.

I avoid a cut that falls exactly on a line end, because it is not clear from the declaration whether that counts as whole. For each leftover, the test checks that `vyn.cfg.new` is gone, that `vyn.cfg` exists only when expected and holds the expected bytes, and that the totals file next to it is untouched. A second call must then leave the same `snapshot`, including modification times. A separate test covers folders with no leftover, among them one whose config has no final line end, since only a leftover may be judged for wholeness.

The editor's save deserves one test of its own, because its header promises that a refusal changes neither the card nor the profile list. I rename `Ann` to `Bea` while a folder blocks the temporary file, expect false, and check that the list and the file still hold the old state. After the folder is removed, the same edit must succeed, keep the directory `vyn_ann`, and read back as `Bea`. I assign `app.editedProfile` again before the retry, because nothing promises that a refused save leaves the working copy alone.

All of this stays within the test code and uses declarations from headers that are already included. The existing byte comparisons stay, so every added expectation only narrows what passes. I still have to run the suite to confirm the cases that rest on the header's wording, mainly the partial leftovers and the editor's retry.

@@ -668,12 +668,24 @@
     return p;
 }
 
+// Compares the twelve fields that "vyn.cfg" holds, and nothing else of a profile. A part that
+// differs is reported with its key in the file.
+void expectSameConfig(const Profile& got, const Profile& expected)
+{
+    EXPECT_EQ(got.language, expected.language);
+    EXPECT_EQ(got.name, expected.name);
+    for (int k = 0; k < avatarPartKindCount; ++k) {
+        const AvatarPartKind kind = static_cast<AvatarPartKind>(k);
+        EXPECT_EQ(partField(got, kind), partField(expected, kind)) << "key " << profileConfigKeys[k + 2];
+    }
+}
+
 TEST_F(CardTest, WriteGivesTheTwelveLinesAndReadsBackTheSameFields)
 {
     makeDir(at("vyn_ann"));
     const Profile written = sampleProfile();
 
-    writeProfileConfig(written);
+    EXPECT_TRUE(writeProfileConfig(written));
 
     EXPECT_EQ(readFile(at("vyn_ann/vyn.cfg")),
               "lang=English\r\nname= Ann = J\xf6rg\r\nbase=01\r\neyes=02\r\nbrowns=03\r\nnose=04\r\n"
@@ -683,12 +695,67 @@
     Profile read;
     read.directory = "vyn_ann";
     ASSERT_TRUE(readProfileConfig(read));
-    EXPECT_EQ(read.language, written.language);
-    EXPECT_EQ(read.name, written.name);
-    for (int k = 0; k < avatarPartKindCount; ++k)
-        EXPECT_EQ(partField(read, static_cast<AvatarPartKind>(k)), partField(written, static_cast<AvatarPartKind>(k)));
+    expectSameConfig(read, written);
     EXPECT_FALSE(fileExists(at("vyn_ann/vyn.cfg.new")));
 }
+
+struct RoundTripCase {
+    const char* what;
+    std::string written;  // the name given to the save
+    std::string read;     // the name the file gives back
+};
+
+std::ostream& operator<<(std::ostream& os, const RoundTripCase& c) { return os << c.what; }
+
+class ConfigRoundTrip : public CardTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+// The name stands between the language and the first part, so a name that broke out of its line
+// would show in one of its neighbours.
+TEST_P(ConfigRoundTrip, NameComesBackAndTheOtherFieldsStay)
+{
+    const RoundTripCase& c = GetParam();
+    makeDir(at("vyn_ann"));
+    Profile saved = sampleProfile();
+    saved.name = c.written;
+    Profile expected = sampleProfile();
+    expected.name = c.read;
+
+    ASSERT_TRUE(writeProfileConfig(saved));
+
+    const std::string bytes = readFile(at("vyn_ann/vyn.cfg"));
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 12);
+    Profile read;
+    read.directory = "vyn_ann";
+    // Starting from "old" shows that a name which comes back empty was really read.
+    read.name = "old";
+    ASSERT_TRUE(readProfileConfig(read));
+    expectSameConfig(read, expected);
+
+    // What was read once does not change any more when it is saved again.
+    ASSERT_TRUE(writeProfileConfig(read));
+    Profile again;
+    again.directory = "vyn_ann";
+    ASSERT_TRUE(readProfileConfig(again));
+    expectSameConfig(again, expected);
+}
+
+// Only trailing bytes of value 0 to 32 are lost. The last three names end in bytes above 127,
+// which are negative in a signed char and must not be taken for blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ConfigRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"plain", "Ann", "Ann"},
+        RoundTripCase{"empty", "", ""},
+        RoundTripCase{"blanks only", "   ", ""},
+        RoundTripCase{"trailing blanks lost", "Ann  ", "Ann"},
+        RoundTripCase{"leading blanks kept", "  Ann", "  Ann"},
+        RoundTripCase{"'=' first", "=Ann", "=Ann"},
+        RoundTripCase{"'=' last", "Ann=", "Ann="},
+        RoundTripCase{"looks like another key's line", "lang=Testish", "lang=Testish"},
+        RoundTripCase{"looks like a comment", "# Ann", "# Ann"},
+        RoundTripCase{"Latin-1 letter last", "Caf\xe9", "Caf\xe9"},
+        RoundTripCase{"no-break space last", "Ann\xa0", "Ann\xa0"},
+        RoundTripCase{"highest byte last", "Ann\xff", "Ann\xff"}));
 
 // Saving writes the file from the profile alone and does not merge it with what was there, so
 // notes and unknown keys are lost. The 14 bytes compared are "lang=English" plus CR LF, and twelve
@@ -697,7 +764,7 @@
 {
     makeDir(at("vyn_ann"));
     writeFile(at("vyn_ann/vyn.cfg"), "# mine\r\nname=Old\r\nextra=1\r\n" + std::string(3000, 'q'));
-    writeProfileConfig(sampleProfile());
+    EXPECT_TRUE(writeProfileConfig(sampleProfile()));
     const std::string bytes = readFile(at("vyn_ann/vyn.cfg"));
     EXPECT_EQ(bytes.compare(0, 14, "lang=English\r\n"), 0);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 12);
@@ -712,8 +779,10 @@
     Profile p = sampleProfile();
     p.directory = "";
     writeProfileConfig(p);
+    // The result is checked for the missing folder only: the header does not say what an empty
+    // directory name returns.
     p.directory = "vyn_gone";
-    writeProfileConfig(p);
+    EXPECT_FALSE(writeProfileConfig(p));
     EXPECT_TRUE(snapshot(card.path()).empty());
 }
 
@@ -731,7 +800,7 @@
     const int held = open(at("vyn_ann/vyn.cfg").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
 
-    writeProfileConfig(sampleProfile());
+    EXPECT_TRUE(writeProfileConfig(sampleProfile()));
 
     // The buffer is 16 bytes longer than the old text, so bytes added at the end would show up as
     // well.
@@ -744,7 +813,7 @@
     Profile read;
     read.directory = "vyn_ann";
     ASSERT_TRUE(readProfileConfig(read));
-    EXPECT_EQ(read.name, " Ann = J\xf6rg");
+    expectSameConfig(read, sampleProfile());
 }
 
 // Power lost before the rename: the half-written temporary file is left
@@ -766,11 +835,11 @@
     EXPECT_EQ(read.base, "03");
     EXPECT_EQ(read.language, "English");
 
-    writeProfileConfig(sampleProfile());
+    EXPECT_TRUE(writeProfileConfig(sampleProfile()));
     Profile after;
     after.directory = "vyn_ann";
     ASSERT_TRUE(readProfileConfig(after));
-    EXPECT_EQ(after.name, " Ann = J\xf6rg");
+    expectSameConfig(after, sampleProfile());
     EXPECT_FALSE(fileExists(at("vyn_ann/vyn.cfg.new")));
 }
 
@@ -782,11 +851,139 @@
     // Something in the way of the temporary file: the write cannot finish.
     makeDir(at("vyn_ann/vyn.cfg.new"));
 
-    writeProfileConfig(sampleProfile());
+    EXPECT_FALSE(writeProfileConfig(sampleProfile()));
 
     // If the temporary file cannot be written, the rename must not happen. The player then keeps
     // the earlier settings and loses only the latest change.
     EXPECT_EQ(readFile(at("vyn_ann/vyn.cfg")), old);
+
+    // The refusal does not stick: with the way clear the same save goes through.
+    removeTree(at("vyn_ann/vyn.cfg.new"));
+    EXPECT_TRUE(writeProfileConfig(sampleProfile()));
+    Profile read;
+    read.directory = "vyn_ann";
+    ASSERT_TRUE(readProfileConfig(read));
+    expectSameConfig(read, sampleProfile());
+}
+
+// The editor passes a refusal on: neither the list nor the file takes the
+// change, and the same change can be saved once the card accepts it.
+TEST_F(CardTest, RefusedEditorSaveKeepsTheProfileAndCanBeRepeated)
+{
+    makeProfile(app.dataRoot, "vyn_ann", "Ann");
+    discoverProfiles();
+    loadDiscoveredProfiles();
+    ASSERT_EQ(app.profiles.size(), 1u);
+    const std::string old = readFile(at("vyn_ann/vyn.cfg"));
+    Profile edited = app.profiles[0];
+    edited.name = "Bea";
+    // Made after the discovery, which settles leftovers of that name.
+    makeDir(at("vyn_ann/vyn.cfg.new"));
+
+    app.editedProfile = edited;
+    EXPECT_FALSE(saveEditedProfile());
+
+    ASSERT_EQ(app.profiles.size(), 1u);
+    EXPECT_EQ(app.profiles[0].name, "Ann");
+    EXPECT_EQ(readFile(at("vyn_ann/vyn.cfg")), old);
+
+    removeTree(at("vyn_ann/vyn.cfg.new"));
+    // Set again, as nothing promises that a refused save leaves the working copy alone.
+    app.editedProfile = edited;
+    ASSERT_TRUE(saveEditedProfile());
+
+    ASSERT_EQ(app.profiles.size(), 1u);
+    EXPECT_EQ(app.profiles[0].name, "Bea");
+    EXPECT_EQ(app.profiles[0].directory, "vyn_ann");
+    Profile read;
+    read.directory = "vyn_ann";
+    ASSERT_TRUE(readProfileConfig(read));
+    EXPECT_EQ(read.name, "Bea");
+}
+
+// ---- what a cut save leaves -------------------------------------------------
+
+// The bytes of a save that got as far as its last line end.
+std::string wholeSave()
+{
+    return "lang=English\r\nname=Qoe\r\nbase=01\r\neyes=02\r\nbrowns=03\r\nnose=04\r\n"
+           "ears=05\r\nmouth=06\r\nfacial=07\r\nhair=10\r\ntatoo=00\r\nclothes=99\r\n";
+}
+
+// The same save cut short right behind the first place where text stands.
+std::string saveCutAfter(const std::string& text)
+{
+    const std::string whole = wholeSave();
+    return whole.substr(0, whole.find(text) + text.size());
+}
+
+struct LeftoverCase {
+    const char* what;
+    std::string config;    // "vyn.cfg" before, or "": there is none
+    std::string leftover;  // "vyn.cfg.new"
+    std::string settled;   // "vyn.cfg" afterwards, or "": there is none
+};
+
+std::ostream& operator<<(std::ostream& os, const LeftoverCase& c) { return os << c.what; }
+
+class LeftoverSettling : public CardTest, public ::testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(LeftoverSettling, LeavesAWholeConfigOrNone)
+{
+    const LeftoverCase& c = GetParam();
+    makeDir(at("vyn_qoe"));
+    // A file of the profile that is no part of the save and has to stay as it is.
+    writeFile(at("vyn_qoe/vyn.alia"), "totals");
+    if (!c.config.empty())
+        writeFile(at("vyn_qoe/vyn.cfg"), c.config);
+    writeFile(at("vyn_qoe/vyn.cfg.new"), c.leftover);
+    Profile p;
+    p.directory = "vyn_qoe";
+
+    settleConfigLeftover(p);
+
+    EXPECT_FALSE(fileExists(at("vyn_qoe/vyn.cfg.new")));
+    // readFile gives "" for a missing file too, so whether the config exists is checked apart.
+    EXPECT_EQ(fileExists(at("vyn_qoe/vyn.cfg")), !c.settled.empty());
+    EXPECT_EQ(readFile(at("vyn_qoe/vyn.cfg")), c.settled);
+    EXPECT_EQ(readFile(at("vyn_qoe/vyn.alia")), "totals");
+
+    // Once settled, a second call finds nothing to do.
+    const auto settled = snapshot(card.path());
+    settleConfigLeftover(p);
+    EXPECT_EQ(snapshot(card.path()), settled);
+}
+
+// Each cut stops without a line feed, be it in a key, in a value or between the CR and the LF of
+// a line end. A config that is already there wins over any leftover, even a whole one.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, LeftoverSettling,
+    ::testing::Values(
+        LeftoverCase{"empty, alone", "", "", ""},
+        LeftoverCase{"cut in the first key, alone", "", saveCutAfter("la"), ""},
+        LeftoverCase{"cut in the name, alone", "", saveCutAfter("name=Qo"), ""},
+        LeftoverCase{"cut before the name's line feed, alone", "", saveCutAfter("name=Qoe\r"), ""},
+        LeftoverCase{"cut in a part, alone", "", saveCutAfter("hair=1"), ""},
+        LeftoverCase{"one byte short, alone", "", saveCutAfter("clothes=99\r"), ""},
+        LeftoverCase{"whole, alone", "", wholeSave(), wholeSave()},
+        LeftoverCase{"empty, beside a config", "name=Older\r\n", "", "name=Older\r\n"},
+        LeftoverCase{"partial, beside a config", "name=Older\r\n", saveCutAfter("name=Qo"), "name=Older\r\n"},
+        LeftoverCase{"whole, beside a config", "name=Older\r\n", wholeSave(), "name=Older\r\n"}));
+
+// Only a leftover is judged: a config without a last line end, as a player's
+// own editor may write it, stays, and no file or folder is made.
+TEST_F(CardTest, SettlingWithoutALeftoverChangesNothing)
+{
+    makeDir(at("vyn_cfg"));
+    writeFile(at("vyn_cfg/vyn.cfg"), "lang=English\r\nname=Ann");
+    makeDir(at("vyn_none"));
+    const auto before = snapshot(card.path());
+    for (const char* dir : {"vyn_cfg", "vyn_none", "vyn_absent"}) {
+        Profile p;
+        p.directory = dir;
+        settleConfigLeftover(p);
+        EXPECT_EQ(snapshot(card.path()), before) << dir;
+    }
 }
 
 // ---- the active-profile marker ----------------------------------------------
